The code page tests type one fixed letter, byte 198, whatever game they play. That byte is Ж only in code page 1251. The 1250 test names ł as its typed letter, but ł is never typed, so nothing checks that a Central European letter is shown and saved as its own byte. Western games get no such test at all. Please have the 1250 test type its own letter and check it on screen and in the save, cover a 1252 game the same way, and check in both that --codepage changes the title's folder.

The problem is in `play`, which writes the events file for the run. It always writes `400 keypress 198`, then Enter at ticks 410 and 411. The comment above that call says that 198 is Ж, its byte in code page 1251. The function takes a game, a name for the work folder and extra arguments, so a caller has no way to ask for another letter.

That suits the Cyrillic test, whose `variant` call names "Ж" as the typed letter. The Central European test calls `variant(1250, "Gra Łódź", 1, "ł Ś ž", "ł")`, so its game is given ł, and then it goes through the same `play`. In code page 1250 the byte 198 is Ć and ł is 0xB3, which is 179. The entry therefore receives a letter that the test never names.

The test still passes, because it looks only at the three letters drawn from the script text and at the folder named after the title. The scripts that `variant` writes probably show and save the variable `who` only once it equals the letter they were given. If so, the 1250 game never reaches that step, and the test does not notice. The last argument of that `variant` call has no effect on anything the test checks.

The gap matters because typed input takes a different route from script text. Script text is converted when the game is built, while a typed letter arrives as a byte while the game runs, is drawn with a glyph and is then written to the save. A fault on that route that spares 1251 but breaks 1250 would go unseen. The ordinary Western case deserves the same check, since 1252 is the page that accented Western letters rely on.

The simplest remedy is to give `play` an `int letter` parameter and to build the keypress line from it with `std::to_string`. The ticks and the Enter key stay as they are. The Cyrillic test then passes 0xC6, which is 198, so its events file holds the same text as before. I want the parameter to be required and not defaulted to 198, because a silent default is how the 1250 test came to type the wrong letter.

I could have `play` derive the byte from the UTF-8 letter that `variant` receives, but that needs a conversion table inside the test. The test would then rest on its own idea of the code page, and a mistake there could hide one in the player. A plain byte at each call, with the letter in a comment where it is checked, is easier to review. It also matches how the tests already write the expected values, such as 0xB3 for ł and 0x8C for Ś.

Three tests now need the same typed-letter checks, so I put them into one helper, `expecttyped`. It reads the glyph at (130, 10), requires the title's folder to exist, reads `save.002` and compares the saved line of `who`. The folder check stays an `ASSERT_TRUE`, which is fine in a function returning void. When the saved line is wrong, the message still carries the save and the player's log, as the Cyrillic test's message does today when the line is missing.

The Cyrillic test currently cuts the saved line out by hand and only looks for `;\xC6;` somewhere in it. `savedvariable` already does the same cutting but stands further down, so I move it above the first test unchanged. The helper then compares the whole line. For Ж that is `i;who;0;yes;`, the byte C6, and `;0`. This is stricter than the old search, since it includes the old condition and fixes the fields around the value as well. The form `i;name;0;yes;value;0` is the one a text variable filled from an entry should have in every page, because only the value bytes differ.

Take the 1250 game as an example. Under the present lines its events file begins with `400 keypress 198`, so the entry gets Ć and no check looks at position 130 or at the save. Under the new lines the file begins with `400 keypress 179`. The test expects the glyph at (130, 10) to read back as 0xB3 and the saved line to be `i;who;0;yes;`, the byte B3, and `;0`. If the typed byte were dropped or changed on the way, at least one of these checks would fail.

The Western test follows the same pattern with `variant(1252, "Café", 0, "é ß Ö", "ø")`. The drawn letters should read back as 0xE9, 0xDF and 0xD6. I type ø, 0xF8, because it is not among the three drawn letters, so a correct glyph at (130, 10) can only come from the entry. Its events file begins with `400 keypress 248`, and the saved value is the single byte F8.

Both tests should also pin down the command line's precedence, which only the Cyrillic test covers with `--codepage 1252`. The folder name shows it well. The title "Gra Łódź" in 1250 has the bytes A3 for Ł, F3 for ó and 9F for ź. Read as 1252 these are £, ó and Ÿ, so the folder must be "Gra £ódŸ". For the Western game I override the other way: the é of "Café" is E9, which is й in 1251, so the folder must be "Cafй".

In these two overridden runs I check only the exit status and the folder. The Cyrillic test also expects a blank, 32, where its font has no glyph for the letter. I do not repeat that for the other two fonts, because what their sheets hold for the reinterpreted letters is a separate question. For instance, B3 becomes ³ in 1252, and I would have to check whether the Central European font has a picture for it. The folder alone proves that the option won over the font's character set.

Runs do not disturb each other. Each `play` call has its own work folder under the game's scratch folder, named "fonts" or "asked", and the player's home lies inside it. A folder found after the overridden run therefore cannot be left over from the first run. The extra cost is one game build and three more player runs of 500 ticks, which is in keeping with the other tests here.

Finally, the opening comment says that the games are written in another code page than 1252, which a Western test makes untrue, so it has to mention 1252 too. The comment in `play` must speak of the letter's byte in the game's code page instead of Ж. Nothing in the player changes. If one of the new checks fails, the first thing to look at is how the entry treats bytes above 127 in that page.

@@ -1,4 +1,4 @@
-// Games written in another code page than 1252, played by the player: the
+// Games written in code page 1252 and in others, played by the player: the
 // fonts' character set chooses how the texts are read, so their letters are
 // drawn with the right glyphs (read back from the shot against the game's own
 // font sheets), the title names its folder in the right letters, a typed
@@ -148,12 +148,15 @@
   fs::path home;
 };
 
-Played play(const BuiltGame& game, const std::string& name, const std::vector<std::string>& extra) {
+// Plays a game of variant with the typed letter given as its byte in the
+// game's code page.
+Played play(const BuiltGame& game, const std::string& name, int letter,
+            const std::vector<std::string>& extra) {
   const fs::path work = game.folder() / name, events = work / "typed.events", shot = work / "shot.png";
   fs::create_directories(work);
-  // Ж typed (its byte in code page 1251) once the entry is open, and the entry
-  // ended, so that the scripts, which wait for it, go on.
-  test::writefile(events, "400 keypress 198\n410 keydown 13\n411 keyup 13\n");
+  // The letter typed once the entry is open, and the entry ended, so that the
+  // scripts, which wait for it, go on.
+  test::writefile(events, "400 keypress " + std::to_string(letter) + "\n410 keydown 13\n411 keyup 13\n");
   std::vector<std::string> args = {"--ticks", "500", "--events", events.string(), "--shot", "500:" + shot.string(),
                                    "--log", (work / "log.txt").string()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -168,31 +171,42 @@
   return p.home / "Documents" / "Quovex Games" / title;
 }
 
+// The line of a save that stores the variable name ("i;name;value;...").
+std::string savedvariable(const std::string& save, const std::string& name) {
+  const std::size_t at = save.find("\ni;" + name + ";");
+  if (at == std::string::npos) return {};
+  return save.substr(at + 1, save.find('\r', at + 1) - at - 1);
+}
+
+// The letter typed into the entry of a game of variant is shown with its glyph
+// and saved as its byte, in the folder that the title names.
+void expecttyped(const FontPack& font, const Played& p, const std::string& title, int letter) {
+  EXPECT_EQ(font.readback(*p.shot, 130, 10), letter);
+  const fs::path folder = gamefolder(p, title);
+  ASSERT_TRUE(fs::is_directory(folder)) << p.result.output;
+  const std::string save = readfile(folder / "saves" / "save.002");
+  EXPECT_EQ(savedvariable(save, "who"),
+            "i;who;0;yes;" + std::string(1, static_cast<char>(letter)) + ";0")
+      << save << readfile(p.home.parent_path() / "log.txt");
+}
+
 TEST(CodePageRun, CyrillicFontsReadTheTextsInCodePage1251) {
   BuiltGame game("minimal", variant(1251, "Игра", 2, "Ж я Ё", "Ж"));
   ASSERT_TRUE(game.ok()) << game.result().output;
   const FontPack font(game.data());
   ASSERT_FALSE(font.sheets.empty());
 
-  const Played p = play(game, "fonts", {});
+  const Played p = play(game, "fonts", 0xC6, {});
   ASSERT_EQ(p.result.status, 0) << p.result.output;
   ASSERT_TRUE(p.shot);
   EXPECT_EQ(font.readback(*p.shot, 10, 10), 0xC6);  // Ж
   EXPECT_EQ(font.readback(*p.shot, 40, 10), 0xFF);  // я
   EXPECT_EQ(font.readback(*p.shot, 70, 10), 0xA8);  // Ё
-  // The letter typed into the entry, shown and saved as its byte.
-  EXPECT_EQ(font.readback(*p.shot, 130, 10), 0xC6);
-  const fs::path folder = gamefolder(p, "Игра");
-  ASSERT_TRUE(fs::is_directory(folder)) << p.result.output;
-  const std::string save = readfile(folder / "saves" / "save.002");
-  const std::size_t line = save.find("\ni;who;");
-  ASSERT_NE(line, std::string::npos) << save << readfile(p.home.parent_path() / "log.txt");
-  const std::string variable = save.substr(line + 1, save.find('\r', line + 1) - line - 1);
-  EXPECT_NE(variable.find(";\xC6;"), std::string::npos) << variable;
+  expecttyped(font, p, "Игра", 0xC6);  // Ж
 
   // The command line's code page comes first: read as 1252, the title is
   // other letters and the Cyrillic font has no glyph for the texts' "Æ".
-  const Played asked = play(game, "asked", {"--codepage", "1252"});
+  const Played asked = play(game, "asked", 0xC6, {"--codepage", "1252"});
   ASSERT_EQ(asked.result.status, 0) << asked.result.output;
   ASSERT_TRUE(asked.shot);
   EXPECT_TRUE(fs::is_directory(gamefolder(asked, "Èãðà"))) << asked.result.output;
@@ -204,13 +218,41 @@
   ASSERT_TRUE(game.ok()) << game.result().output;
   const FontPack font(game.data());
   ASSERT_FALSE(font.sheets.empty());
-  const Played p = play(game, "fonts", {});
+
+  const Played p = play(game, "fonts", 0xB3, {});
   ASSERT_EQ(p.result.status, 0) << p.result.output;
   ASSERT_TRUE(p.shot);
   EXPECT_EQ(font.readback(*p.shot, 10, 10), 0xB3);  // ł
   EXPECT_EQ(font.readback(*p.shot, 40, 10), 0x8C);  // Ś
   EXPECT_EQ(font.readback(*p.shot, 70, 10), 0x9E);  // ž
-  EXPECT_TRUE(fs::is_directory(gamefolder(p, "Gra Łódź"))) << p.result.output;
+  expecttyped(font, p, "Gra Łódź", 0xB3);  // ł
+
+  // Read as 1252, the title's Ł (A3) and ź (9F) are other letters.
+  const Played asked = play(game, "asked", 0xB3, {"--codepage", "1252"});
+  ASSERT_EQ(asked.result.status, 0) << asked.result.output;
+  EXPECT_TRUE(fs::is_directory(gamefolder(asked, "Gra £ódŸ"))) << asked.result.output;
+}
+
+// The Western page is held to the same: its accented letters are drawn, typed
+// and saved as their bytes in 1252.
+TEST(CodePageRun, WesternFontsReadTheTextsInCodePage1252) {
+  BuiltGame game("minimal", variant(1252, "Café", 0, "é ß Ö", "ø"));
+  ASSERT_TRUE(game.ok()) << game.result().output;
+  const FontPack font(game.data());
+  ASSERT_FALSE(font.sheets.empty());
+
+  const Played p = play(game, "fonts", 0xF8, {});
+  ASSERT_EQ(p.result.status, 0) << p.result.output;
+  ASSERT_TRUE(p.shot);
+  EXPECT_EQ(font.readback(*p.shot, 10, 10), 0xE9);  // é
+  EXPECT_EQ(font.readback(*p.shot, 40, 10), 0xDF);  // ß
+  EXPECT_EQ(font.readback(*p.shot, 70, 10), 0xD6);  // Ö
+  expecttyped(font, p, "Café", 0xF8);  // ø
+
+  // Read as 1251, the title's é (E9) is a Cyrillic letter.
+  const Played asked = play(game, "asked", 0xF8, {"--codepage", "1251"});
+  ASSERT_EQ(asked.result.status, 0) << asked.result.output;
+  EXPECT_TRUE(fs::is_directory(gamefolder(asked, "Cafй"))) << asked.result.output;
 }
 
 // Runs the player for ticks ticks with a shot after the last and a log.
@@ -273,13 +315,6 @@
   EXPECT_EQ(font.readback(*k.shot, 10, 10), 'A');
   EXPECT_TRUE(band(*k.shot, 10, font.cellheight) == band(*s.shot, 10, font.cellheight));
   expectmarkedlog(kanji.folder() / "run" / "log.txt");
-}
-
-// The line of a save that stores the variable name ("i;name;value;...").
-std::string savedvariable(const std::string& save, const std::string& name) {
-  const std::size_t at = save.find("\ni;" + name + ";");
-  if (at == std::string::npos) return {};
-  return save.substr(at + 1, save.find('\r', at + 1) - at - 1);
 }
 
 // The value of a number variable in a save, or -1 when it has none.
